The king target test in the geometry tests checks the e4 and a8 lists in two different ways, and a mismatch shows only single square numbers. Both cases should be checked alike, count and order included, and a failure should show the whole list in square names.

KingTargets_GoSouthFirst asks the same question twice: which targets does the king have from this square, and in which order? For e4 it binds a row of kGeometry.kingTargets, asserts that kingCount is 8, and loops over an array of square names. For a8 it binds another row, asserts a count of 3, and compares three entries by hand. The row lookup, the count check and the element comparison are therefore written out in two shapes, and a third square would need yet another copy. Failures are also hard to read, because each comparison covers one square number and the loop does not report its index.

I want one small function that turns the first kingCount entries for a square into text, so that each case becomes a single comparison. The test support header already provides TextOfSquare, the counterpart of SquareOf, and the file already includes the string header, so no new include is needed. A helper that takes the expected squares and asserts inside itself would also remove the duplication, but its failures would point into the helper rather than at the case, and it would still compare square by square.

The text has to pin everything that the present checks pin. For a8 the table gives 48, 49 and 57 with a count of 3, which passes today and becomes "a7 b7 b8". If the count were 2, the assertion on the count fails today, while the text would be "a7 b7" and still differ. If the e4 row began with d3 and then e3, the present loop reports 19 against 20 and then 20 against 19. The new comparison shows a list starting "d3 e3" beside one starting "e3 d3".

One difference is that a wrong count for e4 no longer ends the test early, so a8 is still checked. That is safe, because neither comparison depends on the other. The comments that explain the order stay, since they say why these lists are the right ones.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::SquareOf;
+
+// The counted king targets of a square in the order of the table, as "a7 b7 b8".
+std::string KingTargetsFrom(const char* square) {
+    const int from = SquareOf(square);
+    std::string text;
+    for (int i = 0; i < kGeometry.kingCount[from]; ++i)
+        text += (i == 0 ? "" : " ") + test::TextOfSquare(kGeometry.kingTargets[from][i]);
+    return text;
+}
 
 // Every table is compared with the coordinates, square by square.
 
@@ -108,19 +117,11 @@
 }
 
 TEST(Geometry, KingTargets_GoSouthFirst) {
-    const auto& e4 = kGeometry.kingTargets[SquareOf("e4")];
     // The order is the rank below first (e3, d3, f3), then the rank above, then west and east on
     // the same rank.
-    const char* expected[8] = {"e3", "d3", "f3", "e5", "d5", "f5", "d4", "f4"};
-    ASSERT_EQ(kGeometry.kingCount[SquareOf("e4")], 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(e4[i], SquareOf(expected[i]));
-    const auto& a8 = kGeometry.kingTargets[SquareOf("a8")];
+    EXPECT_EQ(KingTargetsFrom("e4"), "e3 d3 f3 e5 d5 f5 d4 f4");
     // A corner king has three targets in the same order: a7 and b7 south first, then b8 beside it.
-    ASSERT_EQ(kGeometry.kingCount[SquareOf("a8")], 3);
-    EXPECT_EQ(a8[0], SquareOf("a7"));
-    EXPECT_EQ(a8[1], SquareOf("b7"));
-    EXPECT_EQ(a8[2], SquareOf("b8"));
+    EXPECT_EQ(KingTargetsFrom("a8"), "a7 b7 b8");
 }
 
 TEST(Geometry, IsLineClear_LooksOnlyBetween) {
